Splitting the particle bundles must not damage effect files that are already in the folder. Today each record is written straight into its final file, so a full disk or a killed process can leave an empty or cut `.par` where a good one stood. `splitBundle` can even count such a file as written.

An effect file should appear or be replaced only once its record is completely written, and the returned count should include only those files. Failed writes should be summed up in one log line per bundle. If the folder cannot be made, `splitParticls` should log that and stop.

`splitBundle` opens the final path with `fopen(out.c_str(), "wb")`, writes the record's bytes and closes the file. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte is safe. From then until the close, the folder holds an empty or partial effect under a name that promises a whole one.

The success check has a gap as well. `written` goes up as soon as `fwrite` returns `bytes`, and the result of `fclose(f)` is ignored. For a small record, `fwrite` usually only copies into the stdio buffer, and the real write happens during the close. A full disk then shows up in `fclose`, where nobody looks, although the comment there says that only records written in full are counted.

Take a 48-byte record named "smoke" on a full disk, with a good `smoke.par` from an earlier split. Under the present lines, `fopen` cuts the old file to 0 bytes, `fwrite` very probably returns 48 because everything fits in the buffer, and `written` becomes 1. Then `fclose` fails unnoticed. The function reports one file written, while the folder has lost the good effect and holds an empty file instead.

A larger record fails differently. Suppose a 20000-byte record meets a disk with room for only 8192 bytes. `fwrite` comes back short, so the record is not counted, but the cut file stays under its final name. The count is honest here, yet the folder is still wrong, so repairing the count alone would not be enough.

The remedy is to write to a staging file in the same folder and rename it to the final path once it has closed without an error. On POSIX systems, a rename within one folder replaces the target in one step: a reader finds either the old file or the complete new one. I put this into a small class, `StagedFile`, whose destructor closes and removes the staging file unless `Commit` succeeded. That way no exit from the loop body can leave debris behind.

The simpler alternative is to keep the direct write, check `fclose` and delete the output on failure. That would repair the count and avoid cut files after an error, but the earlier good file would already be gone, and a process killed halfway would still leave a partial one. Collecting all records first and writing them at the end does not help either, because each file would still be truncated in place.

The staging name needs some care. Adding a suffix to the record's own file name would lengthen it, and a name that just fits the file system's limit today would stop working. A fixed name, `split.tmp`, avoids that. It cannot collide with an effect, since every output name ends in ".par". One shared name is sufficient because the manager runs on the main thread only and the loop finishes one record before it starts the next.

A fixed name also settles what happens after a crash. If the process dies between opening and renaming, `split.tmp` stays in the folder, but no effect file is harmed. The next record written there opens the same name with "wb" and so starts it afresh. Leftovers therefore never amount to more than one file.

`StagedFile` keeps the first `errno` it meets, whether from the open, the write, the close or the rename. Later steps look at that value: `Write` does nothing after a failed open, and `Commit` refuses to rename after any earlier error. Keeping the first error matters because the cause, such as a full disk, is more useful than whatever fails after it. Should `errno` be zero at that point, the class stores `EIO`, so a failure cannot be mistaken for success.

With the new lines, the 48-byte "smoke" record is still accepted by `fwrite`, but `fclose` returns an error and `Commit` returns false before any rename. `smoke.par` keeps its earlier bytes, the destructor removes `split.tmp`, and the function returns 0. The 20000-byte record ends the same way: the 8192 bytes lie in the staging file, which is removed. On a disk with room, both records are renamed into place and counted, with the same bytes from `data + start` as before.

Failures are silent at present, because a failed `fopen` merely continues. A full disk could make every record of a bundle fail, and one line per record would flood the log. `SplitReport` therefore counts the failures and keeps the name and error of the first, and `Log` prints one line at the end, or none when nothing failed. The loop still goes on after a failed record, as it does now, since a smaller one may yet fit.

`splitParticls` currently ignores the result of `mkdir` and relies on the files failing to open. With a folder that cannot exist, that means reading and parsing both bundles for nothing. `ensureFolder` accepts a successful `mkdir` or an existing directory, and otherwise logs the reason and returns false. It asks `stat` instead of trusting `EEXIST`, because that code is also what a plain file of the same name can produce. Stopping early loses no output, since no effect file could have been opened there.

There are some costs. Replacing a file briefly needs room for the old and the new copy of that one effect, so a nearly full disk can now refuse a replacement that overwriting would have squeezed in; the old file then survives, which is the better outcome. A rename also depends on the folder's permissions and not the file's, so a read-only `.par` is now replaced where opening it failed before. I do not call `fsync`: the protection covers write errors and a killed process, not a sudden power loss, and syncing every small file would make the split slow.

A test should place a directory at `<name>.par`, so that the rename fails even for a privileged user, and expect the record to be left out of the count with no `split.tmp` remaining. A second case should split over an existing file with different content and expect exactly the record's bytes afterwards. A third could put a plain file where the "particles" folder belongs and check that `splitParticls` returns with that file untouched. The signatures and the meaning of the returned number stay as they are, so the existing test that calls `splitParticls` should need no change.

@@ -4,12 +4,15 @@
  * stores one from memory; both key it by a hash of the name. A system fetches its definition in
  * Init and counts itself in it, which keeps LoadData from replacing one in use. Textures stay
  * retained until cleanupCache or a replacement through AddImage. splitParticls stands apart from
- * this: it cuts bundle files into one file per effect under the writable path.
+ * this: it cuts bundle files into one file per effect under the writable path. Each of those is
+ * written under a staging name and renamed when complete, so a failed or interrupted split leaves
+ * the effect files of an earlier one as they were.
  */
 #include "particle/system/ParticleSystemManager.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,11 @@
 // Null until first use and again after a purge, so a later call starts over with empty maps.
 ParticleSystemManager* g_pManager = nullptr;
 
+// The file a record is written to before it gets its own name. Effect files end in ".par", so none
+// can clash with it. One fixed name serves the whole folder: a suffix on each record's name could
+// push a long one over the file system's limit, and a file left by a killed run is simply reused.
+constexpr const char* kStagingName = "split.tmp";
+
 // A whole file through the asset manager; null when missing or over the cap.
 unsigned char* readAsset(const char* name, unsigned long* size) {
   *size = 0;
@@ -42,6 +50,94 @@
   }
   return data;
 }
+
+// Makes dir unless it is there already; false (logged) when there is no such folder afterwards.
+bool ensureFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  // EEXIST alone would not do: a plain file of that name can give it too.
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  engine::log("splitParticls: folder %s cannot be made: %s", dir.c_str(), strerror(error));
+  return false;
+}
+
+// One effect file in the making. The bytes go to the staging file of the folder, and Commit moves
+// that to its final path, so a file under a final path is always complete. Without a successful
+// Commit the staging file is removed and the final path is left alone.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& dir) : m_strStaging(dir + kStagingName) {
+    m_pFile = fopen(m_strStaging.c_str(), "wb");
+    if (m_pFile) {
+      m_bOnDisk = true;
+    } else {
+      keepError();
+    }
+  }
+  ~StagedFile() {
+    closeFile();
+    if (m_bOnDisk) remove(m_strStaging.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Errors are sticky: after one, nothing more is written and Commit fails.
+  void Write(const unsigned char* data, size_t size) {
+    if (m_nError == 0 && fwrite(data, 1, size, m_pFile) != size) keepError();
+  }
+
+  // Replaces a file already at path. The staging file is closed first, since a full disk often
+  // shows only when the buffered bytes are flushed.
+  bool Commit(const std::string& path) {
+    closeFile();
+    if (m_nError != 0) return false;
+    if (rename(m_strStaging.c_str(), path.c_str()) != 0) {
+      keepError();
+      return false;
+    }
+    m_bOnDisk = false;
+    return true;
+  }
+
+  // The errno value of the first failure, 0 without one.
+  int Error() const { return m_nError; }
+
+ private:
+  void keepError() {
+    if (m_nError == 0) m_nError = errno != 0 ? errno : EIO;
+  }
+  void closeFile() {
+    if (!m_pFile) return;
+    if (fclose(m_pFile) != 0) keepError();
+    m_pFile = nullptr;
+  }
+
+  std::string m_strStaging;
+  FILE* m_pFile = nullptr;
+  bool m_bOnDisk = false;  // the staging file exists and is ours to remove
+  int m_nError = 0;
+};
+
+// What became of the records of one bundle. A full disk can fail them all, so the failures are
+// summed up in one line that gives the first one's cause.
+struct SplitReport {
+  int written = 0;
+  int failed = 0;
+  std::string firstFailed;
+  int firstError = 0;
+
+  void AddFailure(const char* name, int error) {
+    if (failed++ > 0) return;
+    firstFailed = name;
+    firstError = error;
+  }
+  void Log() const {
+    if (failed == 0) return;
+    engine::log("splitParticls: %d effect file(s) not written, first \"%s\": %s", failed,
+                firstFailed.c_str(), strerror(firstError));
+  }
+};
 
 }  // namespace
 
@@ -218,7 +314,7 @@
 
 void ParticleSystemManager::splitParticls() {
   const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "particles/";
-  mkdir(dir.c_str(), 0755);  // an existing folder is fine; a failure shows as files not opened
+  if (!ensureFolder(dir)) return;  // no file could be written, so the bundles are not read
   for (const char* bundle : {kNormalBundle, kUIBundle}) {
     unsigned long size = 0;
     unsigned char* data = readAsset(bundle, &size);
@@ -232,7 +328,7 @@
   if (size > kMaxFileBytes) return 0;
   particle::InputStream stream(data, static_cast<int32_t>(size), particle::ENDIAN_BIG);
   const int16_t count = stream.ReadShort();
-  int written = 0;
+  SplitReport report;
   for (int i = 0; i < count && !stream.Failed(); ++i) {
     // The loop reads no record length, so parsing a record is how it finds where the next begins.
     // After the two-byte count the first record starts at offset 2; if parsing ends at 50, the 48
@@ -247,12 +343,16 @@
       continue;
     }
     const std::string out = dir + record.m_strName.Data() + ".par";
-    FILE* f = fopen(out.c_str(), "wb");
-    if (!f) continue;
-    const size_t bytes = static_cast<size_t>(stream.Offset() - start);
-    // Only records written in full are counted.
-    if (fwrite(data + start, 1, bytes, f) == bytes) ++written;
-    fclose(f);
-  }
-  return written;
-}
+    StagedFile file(dir);
+    file.Write(data + start, static_cast<size_t>(stream.Offset() - start));
+    // Only records that are complete under their final name are counted. After a failure the loop
+    // goes on, since a smaller record may still fit on the disk.
+    if (file.Commit(out)) {
+      ++report.written;
+    } else {
+      report.AddFailure(record.m_strName.Data(), file.Error());
+    }
+  }
+  report.Log();
+  return report.written;
+}
